The laser tests only cover lasers that start switched on and point straight up, although a map can also start a laser off or turn it. Please cover a laser that starts off, including how the start delay stretches its first phase. Also cover one with an off time of zero, which must stay dark and harmless until something activates it, and the restart of a phase by an activation. Finally, cover the muzzle and beam at each quarter turn. A mistake in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The fixture's `Make` already copies `startsOn` into the laser and hands `angle` to `Add`, so the level can build a laser that starts dark or is turned. The tests do not make use of that. They pin the timers of a laser that begins lit, and they look at a beam that goes straight up. If `Laser` ignored `startsOn`, or cast every beam upward whatever its angle, these tests would probably still pass.

Four behaviours are worth pinning, and `Laser` declares a rule for each of them. `startDelay` is extra length of the first phase, whichever phase that is. An `offTime` of zero or less means the laser never switches on by itself. `Activate` toggles the beam and restarts the phase without the start delay. The beam runs along the laser's own axis, so turning the laser must turn the muzzle and the beam together.

Two of these need the same measurement that the phase test makes by hand: run numbered updates and note the ones in which `l.on` flips. Copying that loop twice would leave three versions to keep in step. I therefore move it into `LaserLevel` as `PhaseChanges`, which takes the first and last update numbers and returns the numbers at which the phase changed.

The move must not weaken the phase test. The present loop keeps `was` across iterations and updates it only after a change. The helper reads `l.on` immediately before each `Pass` instead. Nothing touches the laser between two passes, so both forms record the same updates. The range stays at `kWarmUpUpdates + 1` to `offAgain + 5`, and the expected three changes and their positions remain as they are.

For the laser that starts off, I use an on time of 2.0, an off time of 1.0 and a delay of 0.5. Its first phase is dark, so its timer runs from -0.5 to 1.0, and `TicksToReach` gives about 75 updates for that at 0.02 per tick. The lit phase then counts from zero to 2.0, which is about 100 more. I take both numbers from `TicksToReach` and not from literals, because it sums floats the way the game does and rounding may shift a count by one.

The start-off test also checks `hasBeam` directly after the start. That field is documented as false before the first tick on which the laser is on, so a beam cast during the warm-up would show there. For the sounds I expect the plays of `LaserSpark` and `LaserDischarge` to add up to two, one for each phase change. I do not say which sample belongs to which direction, because this test is about timing and the phase test already counts each sample separately.

The activation test interrupts the first phase. With an on time of 2.0 and a delay of 0.5 that phase lasts about 125 updates, so after the two warm-up updates and 30 more passes the laser is still lit. `Activate(nullptr)` must turn it off at once. From there I number the updates from 1, and the next changes must fall after a full off time and then a full on time, both counted from zero. If the delay were applied again, the first change would come about 25 updates late. If the old timer were kept, the change would not fall on the expected update either.

The laser with an off time of zero mirrors the existing test for an on time of zero, and it runs the same 400 passes. Checking only `l.on` would be thin, because the point of a dark laser is that it does no harm. I therefore place the ship in the line the beam would take, between the laser and a wall at y 1700. At the end I check that its hull is still 100, that it is not breaking up, that no sparks exist and that the beam's looping sound has not started.

That test would prove little if the ship stood somewhere the beam cannot reach. So it ends by activating the laser and requiring that the same ship, in the same place, is destroyed. I allow two passes for this. The cooldown test casts the beam in one pass before it puts the ship into it, and I do not want the new test to depend on whether the first lit pass already burns the ship. The on time is zero too, so the laser stays lit through both passes.

Both ship tests need a ship in flight with full fuel and hull, which the cooldown test sets up in three statements. I put those into a small `ReadyShip` on the level. The cooldown test still sets `hitCooldown` itself, because that value is the subject of that test and should stay visible in it. The position, angle, fuel and hull it passes are the ones used now.

For the angles I surround a laser at (1500, 2000) with four walls, each 300 away, and run it at 0, 90, 180 and 270 degrees with a fresh level each time. The walls' normals point away from the laser, as those of the fixture's closed frame do. In every direction the beam therefore meets the kind of face that the upward beam already meets, and the test asks only about the turn.

At 180 degrees the direction should be (0, 1), the muzzle should sit at (1500, 2010) and the beam should end at (1500, 2300). Instead of writing four tables, I express the muzzle as 10 units and the end as 300 units from the laser along `beam.direction`. The direction itself is checked against the cosine and sine of the angle. A muzzle that stayed above the body, or a beam that kept pointing up, would fail at 180 degrees.

I deliberately leave open whether 90 degrees aims left or right, since nothing I rely on here states the handedness. The test still requires a full sideways unit at 90 and at 270 degrees, and it requires the two to cancel when summed, so they must be opposite. The comparisons use small tolerances because the sine and cosine of these angles are not exact in float. The exact comparisons for the upward beam are not affected.

The comment at the top of the file describes what is tested and what `LaserLevel` does, so it has to mention the starting phase, activation, the angles and the new helpers. I also include `<vector>` directly, because the level now returns one. The work stays inside the tests. Every expectation follows from the rules `Laser` declares or from what the existing checks already establish, so I expect the laser to need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the Laser actor on a platform fixture level: its on and off phases and their sounds, how
- * far its beam reaches in open sky or against a wall, the sparks it throws, how it burns the ship
- * and stops shots, and how it behaves once carried outside the sector grid. LaserLevel builds one
- * laser named L from its timings and counts the spark particle systems. Each test starts the
+ * Tests the Laser actor on a platform fixture level: its on and off phases and their sounds, from
+ * either starting phase and after an activation, how far its beam reaches in open sky or against a
+ * wall and where it points once turned, the sparks it throws, how it burns the ship and stops
+ * shots, and how it behaves once carried outside the sector grid. LaserLevel builds one laser named
+ * L from its settings, records its phase changes, readies the ship and counts the spark particle
+ * systems. Each test starts the
  * fixture, takes the live laser and steps whole updates with Pass before checking the laser's
  * fields, the ship, the particles or the sounds played.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
         l->startsOn = startsOn;
         return Add(l, at, angle);
     }
+    // Runs the updates numbered first to last and returns the numbers of those in which the laser
+    // switched phase.
+    std::vector<int> PhaseChanges(const Laser& l, int first, int last)
+    {
+        std::vector<int> changes;
+        for (int update = first; update <= last; ++update) {
+            const bool was = l.on;
+            Pass();
+            if (l.on != was)
+                changes.push_back(update);
+        }
+        return changes;
+    }
+    // The ship in flight at that place with full fuel and hull.
+    void ReadyShip(Vec2 at)
+    {
+        PlaceShip(at, 0.0f);
+        ship.fuel = 300.0f;
+        ship.hull = 100.0f;
+    }
     // Counts only the particle systems that are sparks, so a test can tell when the beam has hit
     // something and thrown new ones.
     int SparkSystems() const
@@ -52,17 +75,9 @@
     const int offAt = TicksToReach(-0.5f, 2.0f);
     const int onAt = offAt + TicksToReach(0.0f, 1.0f);
     const int offAgain = onAt + TicksToReach(0.0f, 2.0f);
-    std::vector<int> changes;
-    bool was = l.on;
     // Update numbers carry on from the fixture's warm-up passes, so they can be compared with the
     // counts built from TicksToReach.
-    for (int update = PlatformFixture::kWarmUpUpdates + 1; update <= offAgain + 5; ++update) {
-        f.Pass();
-        if (l.on != was) {
-            changes.push_back(update);
-            was = l.on;
-        }
-    }
+    const std::vector<int> changes = f.PhaseChanges(l, PlatformFixture::kWarmUpUpdates + 1, offAgain + 5);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0], offAt);
     EXPECT_EQ(changes[1], onAt);
@@ -72,6 +87,38 @@
     EXPECT_GE(f.PlaysLooped(SampleId::LaserBeam), 1);
 }
 
+TEST(Laser, StartingOffTheDelayStretchesTheOffPhase)
+{
+    LaserLevel f;
+    f.Make({1500.0f, 2000.0f}, 2.0f, 1.0f, 0.5f, false);
+    f.Start();
+    Laser& l = f.Live<Laser>();
+    EXPECT_FALSE(l.on);
+    EXPECT_FALSE(l.hasBeam);
+    // The delay belongs to the first phase, here the off one; the on phase counts from zero.
+    const int onAt = TicksToReach(-0.5f, 1.0f);
+    const int offAt = onAt + TicksToReach(0.0f, 2.0f);
+    EXPECT_EQ(f.PhaseChanges(l, PlatformFixture::kWarmUpUpdates + 1, offAt + 5), (std::vector<int>{onAt, offAt}));
+    // One sound for each change.
+    EXPECT_EQ(f.Plays(SampleId::LaserSpark) + f.Plays(SampleId::LaserDischarge), 2);
+}
+
+TEST(Laser, AnActivationRestartsThePhaseWithoutTheDelay)
+{
+    LaserLevel f;
+    f.Make({1500.0f, 2000.0f}, 2.0f, 1.0f, 0.5f);
+    f.Start();
+    Laser& l = f.Live<Laser>();
+    f.Pass(30); // well inside the first on phase
+    ASSERT_TRUE(l.on);
+    l.Activate(nullptr);
+    EXPECT_FALSE(l.on);
+    // Counted from the activation, both phases have their plain lengths.
+    const int onAt = TicksToReach(0.0f, 1.0f);
+    const int offAt = onAt + TicksToReach(0.0f, 2.0f);
+    EXPECT_EQ(f.PhaseChanges(l, 1, offAt + 5), (std::vector<int>{onAt, offAt}));
+}
+
 TEST(Laser, AnOnTimeOfZeroStaysOn)
 {
     LaserLevel f;
@@ -84,6 +131,32 @@
         f.Pass();
         ASSERT_TRUE(l.on) << i;
     }
+}
+
+TEST(Laser, AnOffTimeOfZeroStaysDarkUntilActivated)
+{
+    LaserLevel f;
+    f.Make({1500.0f, 2000.0f}, 0.0f, 0.0f, 0.0f, false);
+    f.Start({MakeBeam({1400, 1700}, {1600, 1700})});
+    Laser& l = f.Live<Laser>();
+    // The ship waits where the beam would run.
+    f.ReadyShip({1500.0f, 1800.0f});
+    for (int i = 0; i < 400; ++i) {
+        f.Pass();
+        ASSERT_FALSE(l.on) << i;
+    }
+    EXPECT_FALSE(l.hasBeam);
+    EXPECT_EQ(f.SparkSystems(), 0);
+    EXPECT_EQ(f.PlaysLooped(SampleId::LaserBeam), 0);
+    EXPECT_EQ(f.ship.hull, 100.0f);
+    EXPECT_FALSE(f.ship.dying);
+    // Switched on, the same laser burns the ship in the same place.
+    l.Activate(nullptr);
+    EXPECT_TRUE(l.on);
+    f.Pass(2);
+    EXPECT_TRUE(l.hasBeam);
+    EXPECT_LE(f.ship.hull, 0.0f);
+    EXPECT_TRUE(f.ship.dying);
 }
 
 TEST(Laser, OpenSkyEndsAtTheFirstMarchPointOutsideTheGrid)
@@ -111,6 +184,35 @@
     EXPECT_LT(l.beam.colourA.r, 0.5f);
 }
 
+TEST(Laser, EachQuarterTurnTakesTheMuzzleAndTheBeamWithIt)
+{
+    const Vec2 at{1500.0f, 2000.0f};
+    // Four walls 300 from the laser, their normals pointing away from it like those of the frame.
+    const std::vector<Beam> walls = {MakeBeam({1400, 1700}, {1600, 1700}), MakeBeam({1800, 1900}, {1800, 2100}),
+                                     MakeBeam({1600, 2300}, {1400, 2300}), MakeBeam({1200, 2100}, {1200, 1900})};
+    float sideways = 0.0f;
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        LaserLevel f;
+        f.Make(at, 0.0f, 0.0f, 0.0f, true, angle);
+        f.Start(walls);
+        Laser& l = f.Live<Laser>();
+        f.Pass();
+        ASSERT_TRUE(l.hasBeam);
+        const Vec2 d = l.beam.direction;
+        const float turn = angle / 57.29578f;
+        EXPECT_NEAR(d.y, -std::cos(turn), 0.001f);
+        EXPECT_NEAR(std::fabs(d.x), std::fabs(std::sin(turn)), 0.001f);
+        // The muzzle lies 10 out along the beam, the wall 300.
+        EXPECT_NEAR(l.beam.a.x, at.x + 10.0f * d.x, 0.05f);
+        EXPECT_NEAR(l.beam.a.y, at.y + 10.0f * d.y, 0.05f);
+        EXPECT_NEAR(l.beam.b.x, at.x + 300.0f * d.x, 0.05f);
+        EXPECT_NEAR(l.beam.b.y, at.y + 300.0f * d.y, 0.05f);
+        sideways += d.x;
+    }
+    EXPECT_NEAR(sideways, 0.0f, 0.001f) << "90 and 270 degrees aim opposite ways";
+}
+
 TEST(Laser, AWallThreeHundredAwayGetsSparksEveryTenthOnTickOneUnitOut)
 {
     LaserLevel f;
@@ -144,9 +246,7 @@
     f.Make({1500.0f, 2000.0f}, 0.0f, 0.0f);
     f.Start({MakeBeam({1400, 1700}, {1600, 1700})});
     f.Pass(); // the beam is cast
-    f.PlaceShip({1500.0f, 1800.0f}, 0.0f);
-    f.ship.fuel = 300.0f;
-    f.ship.hull = 100.0f;
+    f.ReadyShip({1500.0f, 1800.0f});
     // Even with the hit cooldown at its full length, one pass in the beam takes the whole 100 of
     // hull, starts the break-up and adds particles.
     f.ship.hitCooldown = Player::kHitCooldownTicks;
